Compacting the object sets stops at the first set that cannot be compacted. One read-only set file is enough: the sets after it are not loaded, and its own surface stays in an entry that is not counted. If that happens with set 0, the next attempt to load the objects fails as well. Compaction should carry on past such a set, keep it usable under its number and still load and compact the others. It should still return 0 in that case, and the log should also say how many sets could not be compacted. Ordinary loading must behave as it does today.

Compact_All_Objects releases everything, sets the three counters to zero and then goes through the numbered set files. It loads each file, reduces a set of HUE_GRADIENT_FRAMES frames to one frame, and writes that frame back. Two steps can fail after the set is already in its entry: making the one-frame strip, and saving it. In both cases the function returns 0 on the spot.

That early return comes before the lines that count the set. The entry therefore holds a surface, while Objects_Loaded, Objects_Pixels and Objects_Memory_Mb know nothing about it. The header promises that the sets occupy entries 0 to Objects_Loaded - 1, and Get_Object_Set relies on that bound, so the set is in memory but cannot be reached. All sets with higher numbers are simply absent until something loads the folder again.

Take three files of 64 x 2048 pixels, with 0.bmp read-only. Today set 0 is loaded and reduced to 64 x 64, Save_Bitmap fails, and the function returns 0 with Objects_Loaded at 0 and a surface in entry 0. The colour slides call Load_All_Objects whenever Objects_Loaded is not above zero. That call resets the counters, finds a non-null surface in entry 0, logs that it should be NULL and returns 0. So one refused write during compaction also blocks the load that would have repaired the situation.

Under the new code the same folder gives a different result. Set 0 stays in memory as its single frame and is counted, and sets 1 and 2 are loaded, compacted and saved. Objects_Loaded ends at 3 and Objects_Pixels at 3 x 4096 = 12288. The function still returns 0, because one file on disk was not compacted, and the log gains a line saying that 1 of the 3 object sets loaded could not be compacted.

The second example is a failure to make the strip for set 1 of the same folder, this time with 0.bmp writable, for instance because no surface can be created. Today Objects_Loaded stops at 1 and entry 1 keeps an uncounted strip of 131072 pixels. With the new code set 1 stays loaded with all its 32 frames and is counted at its real size. The total becomes 4096 + 131072 + 4096 = 139264 pixels, and the pixel budget check for later sets uses the true figure.

The loader already has the policy I want. When an expansion or a write-back fails in Load_All_Objects, it logs the problem, keeps the set as it is in memory and moves on to the next one. The compaction contains nearly the same loop, with the same path test, the same blank stand-in and the same counting, but with returns where the loader carries on. The two copies have drifted apart, and that is the real cause of the defect.

The smallest repair would be to replace the two returns in the compaction with a flag. That would cure the symptom, but it would leave two loops that must agree on when an entry is counted. I prefer one walk over the set files, Walk_Set_Files, which takes the conversion to apply as a function pointer. The loader passes Expand_Set and the compaction passes Compact_Set, so the rule that a filled entry is always counted is written once.

Releasing the failed set and putting a blank one in its place is another possibility, since that is what happens to a file that cannot be loaded. It would be wrong here, because the picture is good and only its conversion failed. Conversion failures therefore leave the entry alone, and the blank set remains reserved for files that the loader refuses or cannot read.

This depends on Create_Objects_Hue_Gradient leaving the old strip in place when it returns 0. It does: the old surface is released only after the last frame of the new strip is made, and each return of 0 comes before that point. Since the walk now relies on this in both directions, I state it in a comment on the function. Save_Bitmap likewise promises that an existing file stays as it was when the write fails.

The step argument needs a short check, because the loader passes 0 and the compaction passes 1. With a step of 0 the function computes 256 / count, which is 8 for 32 frames and 256 for one frame. With one frame the loop that alters the hue does not run at all, so the step has no influence. Convert_Set can pass 0 in both cases and the strips come out the same.

Some outcomes must not change. An empty folder still logs that no files are loaded and gives 0 from both functions. A blank set that cannot be made still ends the walk with 0, and the sets counted before it stay valid. Files that are left out in favour of a blank set do not count as failed compactions, so a folder whose only problem is such a file still gives 1. The loader still ignores a failed expansion in its result, and in the preview it still does not expand.

The existing message texts stay as they are, including the Load_All_Objects prefix that the compaction also uses, since tests or users may search the log for them. That prefix does make a compaction failure look like a load failure, and the summary line makes up for it by naming Compact_All_Objects. The window procedure already checks the result for zero, and it keeps getting zero in the same failure cases. One consequence is that a folder which refuses all writes now produces a message for each 32-frame set instead of a single one.

A compacted set is also shown on screen right after its conversion, and that display step now belongs to Compact_Set. It happens just before the set is counted instead of just after, which makes no difference because Show_First_Frame does not read the counters. A set whose conversion failed is shown too. Its first frame lies at the top of the strip whether the strip has one frame or 32, so the same call works.

A test should make the write of set 0 fail with the file-open fault hook, with three expanded sets in the folder. It should expect 0 from the compaction, Objects_Loaded equal to 3, a non-null entry from Get_Object_Set for each index, an unchanged 0.bmp, and one-frame files for the other two. A second case should make the creation of a strip fail and check that the set keeps 32 frames and that Objects_Pixels equals the sum over the entries. Finally, releasing everything and calling Load_All_Objects after a failed compaction should give 1, and so should a second compaction once the file can be written.

@@ -1,6 +1,7 @@
 // Object sets: loading the strips of the objects folder, expanding single frames into hue
 // cycles (written back so that it happens once), compacting them again, and reloading after the
-// display took the surfaces away.
+// display took the surfaces away. Loading and compacting share one walk over the set files, so
+// that a set which cannot be converted is kept and counted by both, and the others go on.
 #include "slides/objects.h"
 
 #include <cstdio>
@@ -63,9 +64,22 @@
         Win_Post_Message(pending.window, pending.message, pending.wparam, pending.lparam);
 }
 
-static void Add_Set_Memory(int index) {
-    double bits = (double)Objects_Data[index].width * Objects_Data[index].height * Screen_Bpp;
-    Objects_Memory_Mb += (float)(bits / 8388608.0);
+// The counters before the first set: nothing is loaded yet.
+static void Start_Counting_Sets() {
+    Objects_Memory_Mb = 0.0f;
+    Objects_Loaded = 0;
+    Objects_Pixels = 0;
+}
+
+// Counts the set in entry `index` as loaded, with the pixels and the memory it holds now. The
+// walk does this for each entry it fills, whatever became of the set's conversion: a surface in
+// an entry that is not counted could not be reached, and would stop the next load.
+static void Count_Loaded_Set(int index) {
+    const Object_Set& set = Objects_Data[index];
+    long long pixels = (long long)set.width * set.height;
+    Objects_Loaded++;
+    Objects_Pixels += pixels;
+    Objects_Memory_Mb += (float)((double)pixels * Screen_Bpp / 8388608.0);
 }
 
 // Logs why a file that exists cannot be read as a bitmap, before the loader's own message.
@@ -141,15 +155,36 @@
 
 // A blank one-frame set in the entry of a set that could not be loaded, so that the sets after
 // it keep their numbers (the presets choose sets by number). Black is transparent: its objects
-// are never seen.
+// are never seen. Logs that the set is left out, or that no blank set could be made (0).
 static int Stand_In_For_Set(int index) {
     Object_Set& set = Objects_Data[index];
     if (!Create_SYSTEM_Surface(&set.images, 8, 8) || !Set_Transparency(set.images, 0)) {
         Release_Surface(&set.images);
+        Log_Formatted("Load_All_Objects():Unable to make a blank set in place of object %d", index);
         return 0;
     }
     set.width = set.height = 8;
     set.frames = 1;
+    Log_Formatted("Load_All_Objects():Object %d is left out; the other sets are loaded", index);
+    return 1;
+}
+
+// Remakes the loaded set `index` as `frames` frames made from its first one, and writes it back
+// to `path`. 1 when both are done; 0 with a message otherwise.
+// DELIBERATE: a failed expansion or write-back keeps the set in memory and its file as it was.
+// The entry holds a usable set after a failure too: the strip as it was loaded when the new one
+// could not be made, the new strip when only the write-back failed. The same holds when a set is
+// compacted; the next start or the next compaction tries again.
+static int Convert_Set(int index, const char* path, int frames) {
+    const Object_Set& set = Objects_Data[index];
+    if (!Create_Objects_Hue_Gradient(index, set.width, set.width, frames, 0)) {
+        Log_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", index);
+        return 0;
+    }
+    if (!Save_Bitmap(set.images, path)) {
+        Log_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", index, path);
+        return 0;
+    }
     return 1;
 }
 
@@ -164,66 +199,71 @@
     Display_Hidden_Surface();
 }
 
-int Load_All_Objects() {
-    static int traced = 0;
-    Trace_Enter("Load_All_Objects", traced);
-    Objects_Memory_Mb = 0.0f;
-    Objects_Loaded = 0;
-    Objects_Pixels = 0;
-    int windowed = Screen_Mode != FULL_SCREEN;
-    if (windowed) Show_Wait_Cursor(1);
-    int result = 1;
+// What the walk does with a set once it is loaded from `path`: 1 when the set is as wanted, 0
+// when its conversion failed. The entry holds a usable set either way.
+typedef int (*Set_Conversion)(int index, const char* path);
+
+// Loads the set files 0, 1, 2 ... into their entries, hands each loaded set to `convert` and
+// counts it; *unconverted becomes the number of sets whose conversion failed. 1 when every file
+// has its entry; 0 with a message when there is no file at all or an entry could not be filled.
+// The sets counted until then stay loaded.
+static int Walk_Set_Files(Set_Conversion convert, int* unconverted) {
+    *unconverted = 0;
+    Start_Counting_Sets();
     for (int i = 0; i < MAX_OBJECT_SETS; i++) {
         char path[MAX_PATH_LENGTH];
         if (!Object_Set_Path(i, path, sizeof path) || !File_Exists(path)) {
             // The numbers are contiguous: the first missing set ends the list.
-            if (Objects_Loaded == 0) {
-                Log_Message("Load_All_Objects(): No Special Effects files (Objects) Loaded");
-                result = 0;
-            }
-            break;
+            if (Objects_Loaded > 0) return 1;
+            Log_Message("Load_All_Objects(): No Special Effects files (Objects) Loaded");
+            return 0;
         }
         if (Objects_Data[i].images) {
             Log_Message("Load All Objects(): Objects_Data[i].images should be NULL");
-            result = 0;
-            break;
-        }
-        Object_Set& set = Objects_Data[i];
+            return 0;
+        }
         // DELIBERATE: a set that cannot be loaded is left out with a blank stand-in; the start goes on.
         // One bad set never stops the others: it is left out, and a blank set keeps its number.
-        if (!Load_Set_Within_Budget(i, path)) {
-            if (!Stand_In_For_Set(i)) {
-                Log_Formatted("Load_All_Objects():Unable to make a blank set in place of object %d", i);
-                result = 0;
-                break;
-            }
-            Log_Formatted("Load_All_Objects():Object %d is left out; the other sets are loaded", i);
-        } else if (set.height == set.width && Saver_Mode != PREVIEW) {
-            // DELIBERATE: a failed expansion or write-back keeps the set in memory and its file as it was.
-            // An expansion or a write-back that fails leaves the set as it is in memory (a single
-            // frame or the new cycle) and the file as it was; the next start tries again.
-            if (set.width > MAX_EXPANDED_OBJECT_WIDTH) {
-                Log_Formatted("Load_All_Objects():Object %d is %d pixels wide, too wide to expand into a hue "
-                              "cycle; it is used as a single frame",
-                              i, set.width);
-            } else {
-                Take_Pending_Message();
-                if (!Create_Objects_Hue_Gradient(i, set.width, set.height, HUE_GRADIENT_FRAMES, 0)) {
-                    Log_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", i);
-                } else if (!Save_Bitmap(set.images, path)) {
-                    Log_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", i, path);
-                }
-            }
-        }
-        Objects_Loaded++;
-        Objects_Pixels += (long long)set.width * set.height;
-        Add_Set_Memory(i);
-    }
+        if (Load_Set_Within_Budget(i, path)) {
+            if (!convert(i, path)) ++*unconverted;
+        } else if (!Stand_In_For_Set(i)) {
+            return 0;
+        }
+        Count_Loaded_Set(i);
+    }
+    return 1;
+}
+
+// Makes a single frame a hue cycle, except in the preview. A frame too wide for that is used as
+// it is, which is no failure.
+static int Expand_Set(int index, const char* path) {
+    const Object_Set& set = Objects_Data[index];
+    if (set.height != set.width || Saver_Mode == PREVIEW) return 1;
+    if (set.width > MAX_EXPANDED_OBJECT_WIDTH) {
+        Log_Formatted("Load_All_Objects():Object %d is %d pixels wide, too wide to expand into a hue "
+                      "cycle; it is used as a single frame",
+                      index, set.width);
+        return 1;
+    }
+    Take_Pending_Message();
+    return Convert_Set(index, path, HUE_GRADIENT_FRAMES);
+}
+
+int Load_All_Objects() {
+    static int traced = 0;
+    Trace_Enter("Load_All_Objects", traced);
+    int windowed = Screen_Mode != FULL_SCREEN;
+    if (windowed) Show_Wait_Cursor(1);
+    // A set that could not be expanded is usable as it is, so it does not make the load a failure.
+    int unconverted = 0;
+    int result = Walk_Set_Files(Expand_Set, &unconverted);
     if (windowed) Show_Wait_Cursor(0);
     if (result) Trace_Exit("Load_All_Objects", &traced);
     return result;
 }
 
+// The old strip is released only once the new one is complete: when the answer is 0 the set is
+// as it was before the call. Convert_Set relies on this.
 int Create_Objects_Hue_Gradient(int index, int width, int height, int count, int step) {
     static int traced = 0;
     Trace_Enter("Create_Objects_Hue_Gradient", traced);
@@ -272,49 +312,27 @@
     return 1;
 }
 
+// Makes a hue cycle a single frame again and shows the set, also when that failed: its first
+// frame is at the top of the strip either way.
+static int Compact_Set(int index, const char* path) {
+    int converted = 1;
+    if (Objects_Data[index].frames == HUE_GRADIENT_FRAMES) converted = Convert_Set(index, path, 1);
+    Show_First_Frame(index, 1);
+    return converted;
+}
+
+// A set the loader leaves out is left as it is on disk, and the budget holds here too. A set that
+// cannot be compacted stays loaded and the others are still compacted, but the answer is then 0.
 int Compact_All_Objects() {
     Release_All_Objects();
-    Objects_Memory_Mb = 0.0f;
-    Objects_Loaded = 0;
-    Objects_Pixels = 0;
-    for (int i = 0; i < MAX_OBJECT_SETS; i++) {
-        char path[MAX_PATH_LENGTH];
-        if (!Object_Set_Path(i, path, sizeof path) || !File_Exists(path)) {
-            if (Objects_Loaded == 0) {
-                Log_Message("Load_All_Objects(): No Special Effects files (Objects) Loaded");
-                return 0;
-            }
-            return 1;
-        }
-        Object_Set& set = Objects_Data[i];
-        // A set the loader leaves out is left as it is on disk; the budget holds here too.
-        if (!Load_Set_Within_Budget(i, path)) {
-            if (!Stand_In_For_Set(i)) {
-                Log_Formatted("Load_All_Objects():Unable to make a blank set in place of object %d", i);
-                return 0;
-            }
-            Log_Formatted("Load_All_Objects():Object %d is left out; the other sets are loaded", i);
-            Objects_Loaded++;
-            Objects_Pixels += (long long)set.width * set.height;
-            Add_Set_Memory(i);
-            continue;
-        }
-        if (set.frames == HUE_GRADIENT_FRAMES) {
-            if (!Create_Objects_Hue_Gradient(i, set.width, set.width, 1, 1)) {
-                Log_Formatted("Load_All_Objects():Unable to create a hue gradient for object %d", i);
-                return 0;
-            }
-            if (!Save_Bitmap(set.images, path)) {
-                Log_Formatted("Load_All_Objects():Unable to save new hue gradient for object %d\n%s", i, path);
-                return 0;
-            }
-        }
-        Objects_Loaded++;
-        Objects_Pixels += (long long)set.width * set.height;
-        Add_Set_Memory(i);
-        Show_First_Frame(i, 1);
-    }
-    return 1;
+    int unconverted = 0;
+    int result = Walk_Set_Files(Compact_Set, &unconverted);
+    if (unconverted > 0) {
+        Log_Formatted("Compact_All_Objects():%d of the %d object sets loaded could not be compacted", unconverted,
+                      Objects_Loaded);
+        result = 0;
+    }
+    return result;
 }
 
 int Release_All_Objects() {
